Several checks in the player's character tests can pass even when the behaviour they are named for is missing. The switch-off test never confirms that the revived player was immune or unable to steer beforehand, or that it walks afterwards. The revival test never shows what death took away, nor tries a hit in the first second. The bat test never blocks a common roach at 2 m, and never moves or turns the player. Close these gaps so that a regression in reviving or blocking fails here. Keep existing expectations, and leave the game code unchanged.

The clearest weakness is in SwitchingThePlayerOffWhileItGetsUpGivesBackSteeringAndHits. It kills the player, calls Ressurect, waits cutAfter seconds, switches the object off and on, and then expects CanProcessInput to be true and a hit of 10 to leave 90 health. Nothing in between confirms that steering was off or that hits were refused. The final state is therefore also what an ordinary living player would show.

Take the pass with 0.5 s and suppose Ressurect did nothing but refill the health. Under the present lines, health goes back to 100, CanProcessInput is true because it was never switched off, the hit of 10 leaves 90, and the test passes. With a check placed just before the switch-off, CanProcessInput has to be false at 0.5 s and a hit has to cost 0, so the same broken revival fails at once.

The two passes need different expectations. PlayerBehaviour declares 1 s without steering and a further 4 s without hits, so at 0.5 s the player cannot steer, while at 3.0 s it steers again and is only immune. A bare list of floats cannot carry that, so I pair each cut time with whether the player already steers. Both passes still expect the hit before the cut to cost nothing.

The comment in that loop says the second pass must kill again, which works only if the first pass really ended the immunity. Nothing checks the kill, however. If the hit of 500 were refused, Ressurect would still run and the pass would carry on from a player that never died. An ASSERT_TRUE on IsDead right after the hit turns that comment into a check, and stopping there makes sense because the rest of the pass means nothing without the death.

The name of the test also promises that steering comes back, yet it only reads a flag on PlayerInput. I want the player to walk as well: drag to the right, step half a second, and compare x with where it started. That needs a main camera, because the joystick measures its drag on a plane in front of one, so the test now calls AddCamera. The button is released and one frame is stepped at the end of each pass, so that the second revival begins without a held pointer.

The walk comes after the hit of 10 and the check for 90, so the original order of those checks stays as it is. I compare x only with its own starting value and not with a distance, since the exact gain depends on the acceleration, and this test is not about speed. On the second pass the player starts further right, which is harmless because the starting x is read anew.

The revival test has a similar gap at its beginning. It expects CanBehave to be false after death, but never that it was true before, so a setup in which the player can never act would satisfy that line. After the revival it checks the Ally layer with the message "searchable again", but never that death took the player off that layer. I add both conditions before the fatal hit, and a check after it that the layer is no longer Ally.

For the dead player's layer I use EXPECT_NE against AllyLayerIndex and do not spell out 0. EntityBehaviour documents that a dead actor moves to layer 0 until its health is reset, but what matters to this test is that searches for allies stop finding it. PlayerBehaviour overrides ProcessDeath, and I expect that it still runs the base step, since the existing "searchable again" check would have little point otherwise.

The same test never tries a hit while steering is still off. By its own comment, the hits fall at about 1.3, 4.9 and 5.1 s after the revival. If immunity began only when steering returned, the player would be open to blows for the whole first second and every check would still pass. A hit of 50 right after the 0.9 s wait covers that, and the comment has to name the new time as well.

In the bat test, the rows for the young roach, the alpha and the cork all stand at 2 m and expect the blow to get through because of the attacker's kind. That conclusion holds only if a common roach at 2 m would be blocked, and the neighbouring roach rows are at other positions. If blocking stopped short of 2 m, those three rows would pass for the wrong reason. A blocked row for the roach at {0, 0, 2} is the missing control, and because it costs no health it does not change how much the player has left.

The bat rows also give only a position for the attacker and no facing for the player. The fixture's default start is the origin facing +z, where the attacker's position in the world and its offset from the player are the same vector. An implementation that ignored either the player's position or its rotation could not be told apart there. I prefer a separate test for this to more columns in the existing table, since those would make every present row harder to read.

The new test starts the player at (3, 0, -2). When it faces +x and the roach is 1.5 m along +z, the roach stands at (3, 0, -0.5). The correct dot product is 0, below the 0.96 threshold, so the blow costs 10. Code that used the world position would get 3, block the blow and cost 0, which fails. With the roach 1.5 m along +x the correct result is 1.5 and a block, whereas a fixed +z facing would give 0 and let the blow through.

I also include a diagonal facing. A roach at an offset of (1, 0, 1) gives about 1.41 and is blocked, while one at (1, 0, 0) gives about 0.71 and is not, so looking at a single axis is not enough. Seven rows get through at 10 each, which leaves 30 health. Checking that total at the end matters because EntityStats drops records on the dead, and a dead player would otherwise look like a perfect blocker.

Several of these checks ask how much one hit cost, so I put that question into a small fixture helper that reads the health, lands the hit and returns the difference. It calls the existing Hit, so the damage still takes the same path through TakeDamage. Its comment has to warn that a dead player also loses nothing. Every added expectation follows from the documented times, threshold and death rules, so the game code should need no change.

@@ -40,6 +40,14 @@
 
   void Hit(EntityBehaviour* attacker, float damage = 10) { player->TakeDamage(AttackInfo(damage, attacker, false)); }
   float Health() const { return player->Stats()->CurrentHealth(); }
+
+  // Lands a hit and returns the health it cost: 0 when the player refused it. A dead player loses
+  // nothing either, so the tests make sure that it lives.
+  float HealthLostTo(EntityBehaviour* attacker, float damage = 10) {
+    const float before = Health();
+    Hit(attacker, damage);
+    return before - Health();
+  }
 };
 
 TEST_F(PlayerBehaviourTest, TheJoystickWalksThePlayerAtItsSpeedTimesTheWeaponsFactor) {
@@ -99,6 +107,8 @@
       {&roach, {0, 0, 0.9f}, false, "0.9 m ahead: dot 0.9"},
       {&roach, {3, 0, 0.5f}, false, "beside"},
       {&roach, {0, 0, -2}, false, "behind"},
+      // The control for the three kinds below: at their place a common roach is blocked.
+      {&roach, {0, 0, 2}, true, "2 m ahead: dot 2.0"},
       {&teen, {0, 0, 2}, false, "a young roach's explosion"},
       {&alpha, {0, 0, 2}, false, "the alpha's ram"},
       {&cork, {0, 0, 2}, false, "the cork's strike"},
@@ -120,23 +130,62 @@
   EXPECT_EQ(Health(), before - 10) << "only the bat blocks";
 }
 
+TEST_F(PlayerBehaviourTest, TheBatBlocksAheadOfWhereThePlayerStandsAndFaces) {
+  // Away from the origin and turned, so that neither the attacker's position in the world nor a
+  // fixed +z can pass for the offset and the facing.
+  SpawnPlayer({3, 0, -2});
+  aim->SetEnabled(false);  // keep the facing each row sets
+  EntityBehaviour& roach = MakeActor("roach", {0, 0, 5});
+  struct Case {
+    Vector3 facing;
+    Vector3 offset;  // from the player to the attacker
+    bool blocked;
+    const char* what;
+  };
+  const Case cases[] = {
+      {engine::Vectors::Right, {1.5f, 0, 0}, true, "facing +x, ahead"},
+      {engine::Vectors::Right, {0.9f, 0, 0}, false, "facing +x, ahead but too near"},
+      {engine::Vectors::Right, {0, 0, 1.5f}, false, "facing +x, beside"},
+      {engine::Vectors::Right, {-1.5f, 0, 0}, false, "facing +x, behind"},
+      {engine::Vectors::Left, {-1.5f, 0, 0}, true, "facing -x, ahead"},
+      {engine::Vectors::Left, {0, 0, 1.5f}, false, "facing -x, beside"},
+      {engine::Vectors::Left, {1.5f, 0, 0}, false, "facing -x, behind"},
+      {{1, 0, 1}, {1, 0, 1}, true, "facing diagonally, ahead: dot 1.41"},
+      {{1, 0, 1}, {1, 0, 0}, false, "facing diagonally, 45 degrees off: dot 0.71"},
+      {{1, 0, 1}, {-1, 0, -1}, false, "facing diagonally, behind"},
+  };
+  shooting->SetWeapon(Weapon("Bat"), *player);
+  for (const Case& c : cases) {
+    player->transform().SetForward(c.facing);
+    roach.transform().SetPosition(player->transform().Position() + c.offset);
+    EXPECT_EQ(HealthLostTo(&roach), c.blocked ? 0.0f : 10.0f) << c.what;
+  }
+  // Seven rows get through at 10 each, so no row passed as blocked because the player was dead.
+  EXPECT_EQ(Health(), 30.0f);
+}
+
 TEST_F(PlayerBehaviourTest, AfterARevivalThePlayerCannotSteerForOneSecondAndTakesNoHitsForFive) {
   AddCamera();
   SpawnPlayer();
+  // Both hold while it lives, so losing them below is the death's doing.
+  ASSERT_TRUE(player->CanBehave());
+  ASSERT_EQ(player->gameObject().Layer(), GameConstants::AllyLayerIndex);
   Hit(nullptr, 500);
   ASSERT_TRUE(player->Stats()->IsDead());
   EXPECT_FALSE(player->CanBehave());
+  EXPECT_NE(player->gameObject().Layer(), GameConstants::AllyLayerIndex) << "out of the searches while dead";
 
   player->Ressurect();
   EXPECT_EQ(Health(), 100.0f);
   EXPECT_TRUE(animator->ConsumeTrigger("Ressurect"));
   EXPECT_EQ(player->gameObject().Layer(), GameConstants::AllyLayerIndex) << "searchable again";
   // The drag begins while steering is still off, and the waits of 0.9 and 0.2 s straddle the
-  // one-second mark. Counted from the revival, the later hits fall at about 1.3, 4.9 and 5.1 s, so
+  // one-second mark. Counted from the revival, the hits fall at about 0.9, 1.3, 4.9 and 5.1 s, so
   // only the last is outside the five seconds.
   Drag(400);
   StepSeconds(0.9f);
   EXPECT_EQ(player->transform().Position().x, 0.0f) << "no steering in the first second";
+  EXPECT_EQ(HealthLostTo(nullptr, 50), 0.0f) << "immune before it can steer, too";
   StepSeconds(0.2f);
   // The joystick's centre is where the finger was when steering came back.
   engine::Input::Of(world()).SetMousePosition({540 + 800, 960});
@@ -153,16 +202,26 @@
 }
 
 TEST_F(PlayerBehaviourTest, SwitchingThePlayerOffWhileItGetsUpGivesBackSteeringAndHits) {
+  AddCamera();
   SpawnPlayer();
   const PlayerInput& input = *player->GetComponent<PlayerInput>();
+  struct Cut {
+    float after;  // s from the revival
+    bool steers;  // whether it can steer again by then
+  };
   // Cut short while it cannot steer, and later while it is only immune.
-  for (const float cutAfter : {0.5f, 3.0f}) {
-    SCOPED_TRACE(cutAfter);
+  for (const Cut& cut : {Cut{0.5f, false}, Cut{3.0f, true}}) {
+    SCOPED_TRACE(cut.after);
     // On the second pass this must kill again, which works only if the first pass really ended the
     // immunity. The revival refills the health, so both passes end at 100 - 10 = 90.
     Hit(nullptr, 500);
+    ASSERT_TRUE(player->Stats()->IsDead());
     player->Ressurect();
-    StepSeconds(cutAfter);
+    StepSeconds(cut.after);
+    // What the switching off ends must be in force right before it, or the checks after it would
+    // hold for a player that never had to get up.
+    ASSERT_EQ(input.CanProcessInput(), cut.steers);
+    ASSERT_EQ(HealthLostTo(nullptr), 0.0f) << "still immune when cut short";
     player->gameObject().SetActive(false);
     Step();
     player->gameObject().SetActive(true);
@@ -170,6 +229,15 @@
     EXPECT_TRUE(input.CanProcessInput());
     Hit(nullptr, 10);
     EXPECT_EQ(Health(), 90.0f);
+
+    // The joystick must move it as well, not only report that it may.
+    const float from = player->transform().Position().x;
+    Drag(400);
+    StepSeconds(0.5f);
+    EXPECT_GT(player->transform().Position().x, from) << "walks again";
+    // Let go, so that the next pass starts without a held pointer.
+    engine::Input::Of(world()).SetMouseButton(0, false);
+    Step();
   }
 }
 
